The stock-list print tests judge a run almost entirely by its document. What `TLagerDruck` reports about itself goes largely unchecked: the number of printed articles, the valuation's count and sums, and the name of the file it wrote. A run that printed the right rows but summed or counted others would mostly pass. Hold each run's own figures against its document, including cancelled, failed and repeated runs, a document name given by the caller, and the four-decimal setting. Test the rounding behind the valuation under both decimal settings too, because these figures serve the balance sheet.

The fixture's `print` helper creates a `TLagerDruck`, calls `WriteDocument`, and returns only the document's text. The run object dies inside the helper, and `PrintedArticles()`, `Cancelled()`, `Bewertung()` and the returned file name die with it. A test that goes through `print` therefore cannot look at them. The cancel test builds its own run to get around this, and even there it reads only `Cancelled()` and the positive sum.

This matters because the figures have different sources. The article numbers come from the rows of the document, `PrintedArticles()` is a counter of the run, and `Bewertung()` is an object that sums article by article. A mistake in the run's loop, such as adding an article to the valuation before the filter rejects it, leaves the rows correct and the sums wrong. The filter test in its present form accepts that.

Take the group "Rohre" without the stock restriction. The matching articles are A1 with 3 at 1.3333, A3 with -2 at 1.5, and A4 with no stock. Today the test compares the printed numbers with A1, A3, A4 and counts three separator lines, and that is all. A run that reported six printed articles, or a positive sum that included A6, would still pass.

With the new checks the same choice has to report three printed articles, a valuation count of 1, a positive sum of 40000 raw and a non-positive sum of -30000 raw. The count of 1 is correct: `Count` covers articles with stock above zero, so the negative A3 and the empty A4 are printed but not counted. That distinction is easy to lose in a refactoring, and I want it written down as its own case.

I let `print` return a small `PrintedList` holding the file name, the text, the counter, the cancelled flag and a copy of the valuation. The alternative is for each test to build its own `TLagerDruck`, as the cancel test does, but that repeats the conversion of the file bytes everywhere and makes it easy to skip the figures. Copying the valuation is cheap, since it is a count, two `Money` values and a text.

The comparison itself belongs in one helper, `expectAccount`. It takes the expected article numbers, checks the rows, the separator lines and the counter, and then reads exactly those articles back from the stock table and sums them in a fresh `TLagerBewertung`. The run's valuation has to equal that sum. This also works for the list that contains A5, which is not a stock article, without my having to decide here how such an article is valued.

A helper that sums with the same class cannot notice an error in that class. For that reason I also state literal raw values through `expectTotals` wherever the inputs determine them. For all articles with the stock restriction, the positive sum is 40000 for A1, 100 for A2 and 10000 for A6, so 50100, and the non-positive sum is -30000. The two kinds of check cover each other's blind spot.

Outside the golden document, the totals line "Anzahl Artikel" is currently checked only for the value 1 after a cancel, where the printed and the counted articles are the same number. Checking it in the helper against the valuation's count separates the two, because the restricted list above prints four articles and counts three. I ask for the line only when the count is above zero. What a layout shows for a list without stock is a separate question, and I leave it open.

The long list gets a useful literal as well. Each article has 2.5 at 1.25, which is 3.125 and rounds to 3.13, so 150 articles give 150 times 31300 raw. Rounding the whole sum instead would give 468.75 rather than 469.50, so the case shows at scale that every article is rounded before it is added. The three-article document gives 120.5 times 2.35, which is 283.175 and becomes 2831800 raw, next to -36000 raw for the negative stock.

Failure has to leave clean figures too. The missing-layout test runs over an empty table today, so zero articles would prove little; with one article in the table, a counter of zero and an empty valuation mean something. For a document that cannot be created I place a regular file where the folder would have to be. A merely missing folder could be created by some writer, whereas this path cannot work. I require at least one message and no particular wording, because `OpenDocument` promises a report but its text is not fixed by anything I know.

`WriteDocument` also accepts a file name from its caller, and no test passes one. The new case expects that name back, a complete document under it, and no spool file beside it. In the golden test, the single spool file in the temporary folder must now also be the one the run named, which is stricter than counting files.

A run sums from zero once, so two runs over a changed table are worth pinning. The first prints A1 with 3 at 1.3333 and reports 40000. Then A1 is rewritten to -2 at 1.5, and A2 is added with 1 at 1. The second run has to report 10000 and -30000, with a count of 1. Any leftover from the first run would show at once.

The header of `TLagerBewertung` says that the valuation must not change with the four-decimal setting. The fixture can express this with one switch that `environment()` passes to the values, and the restricted list then has to give the same figures both ways. Below that, `RoundedProduct` takes the setting directly: 3 at 1.3333 is 40000 raw in cents and 39999 raw with four decimals. I check that `Value` follows the first of these, and that a quantity of 1e300 gives 0 under both settings.

Nothing in the program changes, and the golden files stay as they are because the printed inputs of those cases are untouched. The existing conditions remain, either in place or inside the shared helper. The one assumption I would confirm by running the tests is that the report of an uncreatable document reaches the recorded messages; it probably does, since the missing layout is reported there already.

@@ -1,6 +1,6 @@
 // The stock list: its print run over a real stock table and the generated stock-list layouts
-// (which articles it prints, what its totals say and the document it hands on), the print
-// window, and the values it prints.
+// (which articles it prints, what its totals say, the document it hands on and what the run
+// reports about itself), the print window, and the values it prints.
 #include "persistence/engine/tdbtable.h"
 #include "printing/lagerbewertung.h"
 #include "printing/lagerdruck.h"
@@ -73,6 +73,7 @@
         env.Telephone = u"0711 4711"_s;
         env.EMail = u"mm@example.com"_s;
         env.Values.currencyText = u"EUR"_s;
+        env.Values.fourDecimals = fourDecimals;
         env.Clock = [] { return QTime(9, 30); };
         return env;
     }
@@ -86,13 +87,25 @@
         return c;
     }
 
-    // The document's text; empty when none was written.
-    QString print(const TLagerDruckAuswahl &c)
+    // One finished run: the file it named, that file's text and what it reports about itself.
+    struct PrintedList {
+        QString file, document; // both empty when none was written
+        int articles = 0;
+        bool cancelled = false;
+        TLagerBewertung totals;
+    };
+
+    PrintedList print(const TLagerDruckAuswahl &c, const QString &fileName = {})
     {
         TLagerDruck run(db, environment());
-        const QString file = run.WriteDocument(c);
-        return file.isEmpty() ? QString()
-                              : TestDocuments::fromUtf16(TestDocuments::fileBytes(file));
+        PrintedList list;
+        list.file = run.WriteDocument(c, fileName);
+        if (!list.file.isEmpty())
+            list.document = TestDocuments::fromUtf16(TestDocuments::fileBytes(list.file));
+        list.articles = run.PrintedArticles();
+        list.cancelled = run.Cancelled();
+        list.totals = run.Bewertung();
+        return list;
     }
 
     // Article numbers in the order their rows were written.
@@ -105,7 +118,40 @@
         return numbers;
     }
 
+    static void expectTotals(const TLagerBewertung &totals, int count, qint64 positiveRaw,
+                             qint64 nonPositiveRaw)
+    {
+        EXPECT_EQ(totals.Count, count);
+        EXPECT_EQ(totals.PositiveValue.raw(), positiveRaw);
+        EXPECT_EQ(totals.NonPositiveValue.raw(), nonPositiveRaw);
+    }
+
+    // The document shows exactly these articles, and the run's own figures are theirs: its
+    // counter, and the valuation of the same articles read back from the stock table.
+    void expectAccount(const PrintedList &list, const QStringList &numbers)
+    {
+        EXPECT_EQ(printedNumbers(list.document), numbers);
+        // One separator line per printed article.
+        EXPECT_EQ(list.document.count(u"<line />"_s), numbers.size());
+        EXPECT_EQ(list.articles, numbers.size());
+        TLagerBewertung expected;
+        for (const QString &nr : numbers) {
+            TLagerServerObj a;
+            a.LagerArtikelNr = nr;
+            ASSERT_EQ(db.ReadArticle(&a), 0) << qPrintable(nr);
+            expected.Add(a);
+        }
+        expectTotals(list.totals, expected.Count, expected.PositiveValue.raw(),
+                     expected.NonPositiveValue.raw());
+        if (expected.Count > 0) {
+            const QString line =
+                u">Anzahl Artikel: "_s + QString::number(expected.Count) + u"</row>"_s;
+            EXPECT_TRUE(list.document.contains(line)) << qPrintable(list.document);
+        }
+    }
+
     IModLagerDBServerObj db;
+    bool fourDecimals = false; // the installation's setting for the next run
 };
 } // namespace
 
@@ -133,10 +179,9 @@
         chosen.OnlyStock = c.onlyStock;
         SCOPED_TRACE(
             (c.group + u'/' + c.place + u'/' + QString::number(c.onlyStock)).toStdString());
-        const QString document = print(chosen);
-        EXPECT_EQ(printedNumbers(document), c.printed);
-        // One separator line per printed article.
-        EXPECT_EQ(document.count(u"<line />"_s), c.printed.size());
+        const PrintedList list = print(chosen);
+        expectAccount(list, c.printed);
+        EXPECT_FALSE(list.cancelled);
     }
 }
 
@@ -144,14 +189,11 @@
 {
     addMixed();
     ui.cancelProgressAfter = 1;
-    TLagerDruck run(db, environment());
-    const QString document =
-        TestDocuments::fromUtf16(TestDocuments::fileBytes(run.WriteDocument(choice())));
-    EXPECT_TRUE(run.Cancelled());
-    EXPECT_EQ(printedNumbers(document), QStringList{u"A1"_s});
-    EXPECT_TRUE(document.contains(u">Anzahl Artikel: 1</row>"_s)) << qPrintable(document);
-    EXPECT_EQ(run.Bewertung().PositiveValue.raw(), 40000);
-    EXPECT_TRUE(document.endsWith(u"</printpreview>\r\n"_s));
+    const PrintedList list = print(choice());
+    EXPECT_TRUE(list.cancelled);
+    expectAccount(list, QStringList{u"A1"_s});
+    expectTotals(list.totals, 1, 40000, 0);
+    EXPECT_TRUE(list.document.endsWith(u"</printpreview>\r\n"_s));
 }
 
 // Long enough that the document is written in several pieces: no row may be lost, doubled or
@@ -164,8 +206,11 @@
         numbers << u"N"_s + QString::number(i).rightJustified(4, u'0');
         add(numbers.last(), u"Rohre"_s, u"R01"_s, 2.5, 1.25);
     }
-    const QString document = print(choice());
-    EXPECT_EQ(printedNumbers(document), numbers);
+    const PrintedList list = print(choice());
+    const QString &document = list.document;
+    expectAccount(list, numbers);
+    // 2.5 at 1.25 is 3.125: each article goes into the sum as 3.13.
+    expectTotals(list.totals, kCount, kCount * 31300, 0);
     const QStringList blocks = document.split(u"<line />"_s);
     ASSERT_EQ(blocks.size(), kCount + 1);
     const qsizetype head = blocks[0].indexOf(u"  <parow"_s);
@@ -182,7 +227,11 @@
 {
     TLagerDruckAuswahl chosen = choice();
     chosen.LayoutSet = u"Gibt es nicht"_s;
-    EXPECT_TRUE(print(chosen).isEmpty());
+    add(u"A1"_s, u"Rohre"_s, u"R01"_s, 3, 1.3333); // there would be something to print
+    const PrintedList list = print(chosen);
+    EXPECT_EQ(list.file, QString());
+    EXPECT_EQ(list.articles, 0);
+    expectTotals(list.totals, 0, 0, 0);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_TRUE(ui.messages[0].text.startsWith(u"Drucklayout \"Gibt es nicht\" nicht gefunden."_s));
     EXPECT_TRUE(QDir(tmp.path()).entryList({u"*.$$$"_s}).isEmpty());
@@ -195,9 +244,97 @@
     add(u"ZUB-1"_s, u"Rohre"_s, u"R01"_s, 0, 12.5);
     TLagerDruckAuswahl chosen = choice();
     chosen.FirstPage = u"x"_s;
-    TestDocuments::expectGoldenText("printing", "stocklist.xml", print(chosen));
+    const PrintedList list = print(chosen);
+    TestDocuments::expectGoldenText("printing", "stocklist.xml", list.document);
+    EXPECT_EQ(list.articles, 3);
+    expectTotals(list.totals, 1, 2831800, -36000); // 120.5 at 2.35 is 283.175
     // The spool file lies in the user's TMP under the run's time stamp.
-    EXPECT_EQ(QDir(tmp.path()).entryList({u"$*.$$$"_s}).size(), 1);
+    const QStringList spooled = QDir(tmp.path()).entryList({u"$*.$$$"_s});
+    ASSERT_EQ(spooled.size(), 1);
+    EXPECT_TRUE(list.file.endsWith(u'/' + spooled[0])) << qPrintable(list.file);
+}
+
+// The run counts every article it prints, the valuation only those with stock above zero;
+// neither takes in an article the filters left out.
+TEST_F(StockListRun, PrintedArticlesAndCountedArticlesAreToldApart)
+{
+    addMixed();
+    struct Case {
+        QString group;
+        bool onlyStock;
+        int articles, count;
+        qint64 positiveRaw, nonPositiveRaw;
+    };
+    const Case cases[] = {
+        {u"Rohre"_s, false, 3, 1, 40000, -30000}, // A1, the negative A3 and the empty A4
+        {u"Rohre"_s, true, 2, 1, 40000, -30000},  // without A4, which was worth nothing
+        {u"rohre"_s, false, 1, 1, 100, 0},
+        {{}, true, 4, 3, 50100, -30000},
+        {u"Heizung"_s, false, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        TLagerDruckAuswahl chosen = choice();
+        chosen.Group = c.group;
+        chosen.OnlyStock = c.onlyStock;
+        SCOPED_TRACE((c.group + u'/' + QString::number(c.onlyStock)).toStdString());
+        const PrintedList list = print(chosen);
+        EXPECT_EQ(list.articles, c.articles);
+        expectTotals(list.totals, c.count, c.positiveRaw, c.nonPositiveRaw);
+    }
+}
+
+TEST_F(StockListRun, TheFourDecimalSettingDoesNotChangeTheValuation)
+{
+    addMixed();
+    TLagerDruckAuswahl chosen = choice();
+    chosen.OnlyStock = true;
+    for (const bool four : {false, true}) {
+        SCOPED_TRACE(four ? "four decimals" : "two decimals");
+        fourDecimals = four;
+        const PrintedList list = print(chosen);
+        expectAccount(list, QStringList{u"A1"_s, u"A2"_s, u"A3"_s, u"A6"_s});
+        expectTotals(list.totals, 3, 50100, -30000);
+    }
+}
+
+TEST_F(StockListRun, EachRunSumsFromZeroOverTheStockAsItIsNow)
+{
+    add(u"A1"_s, u"Rohre"_s, u"R01"_s, 3, 1.3333);
+    const PrintedList first = print(choice());
+    expectAccount(first, QStringList{u"A1"_s});
+    expectTotals(first.totals, 1, 40000, 0);
+
+    add(u"A1"_s, u"Rohre"_s, u"R01"_s, -2, 1.5);
+    add(u"A2"_s, u"Rohre"_s, u"R01"_s, 1, 1);
+    const PrintedList second = print(choice());
+    expectAccount(second, QStringList{u"A1"_s, u"A2"_s});
+    expectTotals(second.totals, 1, 10000, -30000);
+}
+
+TEST_F(StockListRun, ANameFromTheCallerIsUsedInsteadOfASpoolFile)
+{
+    addMixed();
+    TLagerDruckAuswahl chosen = choice();
+    chosen.Group = u"Rohre"_s;
+    const QString wanted = tmp.filePath(u"liste.xml"_s);
+    const PrintedList list = print(chosen, wanted);
+    EXPECT_EQ(list.file, wanted);
+    expectAccount(list, QStringList{u"A1"_s, u"A3"_s, u"A4"_s});
+    EXPECT_TRUE(list.document.endsWith(u"</printpreview>\r\n"_s));
+    EXPECT_TRUE(QDir(tmp.path()).entryList({u"*.$$$"_s}).isEmpty());
+}
+
+TEST_F(StockListRun, ADocumentThatCannotBeCreatedIsReportedAndNothingIsCounted)
+{
+    addMixed();
+    // A file stands where the document's folder would have to be.
+    const QString blocker = tmp.filePath(u"belegt"_s);
+    ASSERT_TRUE(TestDocuments::writeFile(blocker, QByteArray("x")));
+    const PrintedList list = print(choice(), blocker + u"/liste.xml"_s);
+    EXPECT_EQ(list.file, QString());
+    EXPECT_GE(ui.messages.size(), 1);
+    EXPECT_EQ(list.articles, 0);
+    expectTotals(list.totals, 0, 0, 0);
 }
 
 // "[0501 - 10] - Drucken" on the offscreen platform: what it offers, what it refuses on OK and
@@ -350,6 +487,9 @@
         EXPECT_EQ(b.PositiveValue.raw(), c.positiveRaw);
         EXPECT_EQ(b.NonPositiveValue.raw(), c.nonPositiveRaw);
         EXPECT_EQ(b.Count, c.count);
+        // The article's own value is what went into one of the two sums.
+        EXPECT_EQ(TLagerBewertung::Value(stocked(c.stock, c.price)).raw(),
+                  c.positiveRaw + c.nonPositiveRaw);
     }
     // Sums of rounded values, not a rounded sum: three times 3.9999 is 12.00, not 12.00 - 0.0003.
     TLagerBewertung b;
@@ -359,6 +499,49 @@
     // Damaged data beyond the money range adds nothing instead of wrapping around.
     b.Add(stocked(1e300, 1));
     EXPECT_EQ(b.PositiveValue.raw(), 120000);
+    b.Add(stocked(-1e300, 1));
+    EXPECT_EQ(b.NonPositiveValue.raw(), 0);
+}
+
+// Negative stock never lowers the positive sum, whatever the order of the articles.
+TEST(StockValuation, KeepsNegativeStockApartInAnyOrder)
+{
+    const TLagerArtikelDaten articles[] = {stocked(3, 1.3333), stocked(-2, 1.5), stocked(0, 7),
+                                           stocked(1, 0.005)};
+    TLagerBewertung forward, backward;
+    for (int i = 0; i < 4; ++i) {
+        forward.Add(articles[i]);
+        backward.Add(articles[3 - i]);
+    }
+    for (const TLagerBewertung &b : {forward, backward}) {
+        EXPECT_EQ(b.Count, 2);
+        EXPECT_EQ(b.PositiveValue.raw(), 40100);
+        EXPECT_EQ(b.NonPositiveValue.raw(), -30000);
+    }
+}
+
+// The product under both decimal settings; the valuation always takes the one in cents.
+TEST(StockValuation, TheProductKeepsFourDecimalsOnlyWhenAsked)
+{
+    struct Case {
+        double quantity, price;
+        qint64 centRaw, fourRaw;
+    };
+    const Case cases[] = {
+        {3, 1.3333, 40000, 39999},
+        {-3, 1.3333, -40000, -39999},
+        {1, 0.004, 0, 40},
+        {1, 0.005, 100, 50},
+        {1e300, 1, 0, 0}, // outside the money range
+    };
+    for (const Case &c : cases) {
+        const Money price = Money::fromDouble(c.price);
+        SCOPED_TRACE(
+            (QString::number(c.quantity) + u" x "_s + QString::number(c.price)).toStdString());
+        EXPECT_EQ(RoundedProduct(price, c.quantity, false).raw(), c.centRaw);
+        EXPECT_EQ(RoundedProduct(price, c.quantity, true).raw(), c.fourRaw);
+        EXPECT_EQ(TLagerBewertung::Value(stocked(c.quantity, c.price)).raw(), c.centRaw);
+    }
 }
 
 // Every row variable of a fully populated article, with both decimal settings where they
